The sound player test has a row that moves the game's sounds into a folder whose name is not UTF-8, and it puts them back only in its last lines. When a check fails before that, the function returns early and the oddly named folder stays behind. The temporary data folder then can't be removed and is left on the disk after each such failure. Wanted: the data folder disappears even when that row fails part of the way through, the existing checks stay, and the clean-up itself has a test.

The row at issue runs with a `folderName` of `"game\xff\xfe"`, which is not valid UTF-8. The test makes that folder inside the temporary data folder, moves `mms` into it and continues from there. At the end, under `if (!folderName.isEmpty())`, it steps out with `chdir("..")` and renames the sounds back, so that the odd folder is empty and can go. The comment there gives the reason: `QTemporaryDir` can only remove names that Qt can write.

The cause of the problem is where that clean-up stands. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so whatever follows a failed check does not run. The line just before the clean-up is itself such a check, `QCOMPARE(loaded.count(), 1)`. The row is therefore tidy only when it passes, and a failing test is exactly the one that somebody runs again and again.

Take a player that emits `loaded()` twice in that row. Under the present lines, `QCOMPARE(loaded.count(), 1)` sees 2 and returns, so neither the `chdir` nor the renaming happens. The local `DataFolder` is then destroyed while it still holds `game\xff\xfe` with `mms` inside. `QTemporaryDir` can't remove that entry, so the data folder stays on the disk with its copy of the sounds. With the new lines the same failure still returns at once and reports the same mismatch, but the sounds go back and the odd folder is removed before the data folder is destroyed.

The clean-up has to run however the function is left, and in C++ that means a destructor. I add a small class, `InnerFolderGuard`, which takes the path of the data folder and the name of the folder inside it. The order of declaration matters: the guard is declared after `data`, so it is destroyed before `data`, while there is still a data folder to tidy. I state this in the comment on the class, because a later reader could easily swap the two.

Qt Test also offers a `cleanup()` slot that runs after every row, but it is the wrong place for this. It runs once the test function has returned, and by then the local `DataFolder` is gone and its removal has already failed. The slot would also need the path and the name in members of the test class, although a single test uses them. Repeating the undo steps before every early return is not possible either, since the returns are inside the macros.

The guard keeps no record of how far the test got. It goes to the data folder by its full path, tries to rename the sounds back and then tries to remove the inner folder. I prefer that to a set of flags, because each step that has nothing to do simply fails without harm. The full path also matters, since `chdir("..")` is right only when the test has already stepped inside. If the test stops after making the folder but before entering it, `".."` would lead out of the data folder altogether.

Two cases need care. The other rows pass an empty `folderName`, and then the guard must do nothing at all, because an empty name followed by `"/mms"` would be a path at the root of the file system. The destructor therefore tests for the empty name first and returns. It also returns when it can't enter the data folder, since the renaming and the removal are relative to it and must not run in some other folder.

A destructor can't fail a check in a useful way, but a folder left behind should not go unnoticed. When `rmdir` fails for any reason except `ENOENT`, the guard prints a warning that names the data folder. `ENOENT` is the normal result after a passing row, where the test has already removed the folder, so that case stays silent. Reading `errno` is why `<cerrno>` comes in.

I keep the explicit steps at the end of the test. The guard could replace them, but it ignores the result of its renaming, whereas the test verifies the steps with `QCOMPARE`. On the passing path the guard thus finds the inner folder gone, and both its renaming and its `rmdir` fail with nothing left to do. I extend the comment there, so that the repetition looks deliberate.

Like the test, the guard uses plain POSIX calls for the odd name, because a `QString` path can't carry those bytes. The path of the data folder does come from Qt, so it goes through `QFile::encodeName` once, in the constructor. The guard holds both values as `QByteArray` copies and can't be copied itself, since two guards for one folder would make no sense. It also leaves the process in the data folder when it is done, just as a passing row does today after `chdir("..")`.

The clean-up matters only when something else goes wrong, so ordinary runs would never show that it had broken. I therefore give it a test with three rows: one stops after the folder is made, one after the sounds have moved, and one after stepping inside. Each row sets that state up in an inner block with a `DataFolder` and a guard, and leaves the block without any clean-up of its own. The end of the block destroys the same objects in the same order as an early return does.

What the test pins down is that the path of the data folder no longer exists after the block. In the row that stops inside, the guard first goes back to the data folder, renames `game\xff\xfe/mms` to `mms` and removes the empty folder, after which `QTemporaryDir` can remove the rest. Without the guard, the inner folder would still be there in all three rows, and `QVERIFY(!QFileInfo::exists(path))` would fail. None of this touches the player, so what the existing row expects of the loaded sounds is unchanged.

@@ -16,6 +16,8 @@
 #include <QSoundEffect>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,36 @@
     return spy.count() == 1 || spy.wait(8000);
 }
 
+// Takes mms/ back out of a folder the test made inside the data folder, then removes that folder.
+// QTemporaryDir can't do so when Qt can't write the name, and a failed check skips any clean-up at
+// the end of a test function. Declare it after the DataFolder: it is then destroyed first, while
+// the data folder is still there.
+class InnerFolderGuard
+{
+public:
+    // An empty name stands for no inner folder; the guard then does nothing.
+    InnerFolderGuard(const QString &dataPath, const QByteArray &name)
+        : m_dataPath(QFile::encodeName(dataPath)), m_name(name)
+    {
+    }
+    ~InnerFolderGuard()
+    {
+        // By the full path, since the test may have stopped before or after stepping inside.
+        if (m_name.isEmpty() || ::chdir(m_dataPath.constData()) != 0)
+            return;
+        // Fails harmlessly when the sounds never moved or are back already.
+        ::rename((m_name + "/mms").constData(), "mms");
+        if (::rmdir(m_name.constData()) != 0 && errno != ENOENT)
+            qWarning("could not remove the folder inside %s", m_dataPath.constData());
+    }
+    InnerFolderGuard(const InnerFolderGuard &) = delete;
+    InnerFolderGuard &operator=(const InnerFolderGuard &) = delete;
+
+private:
+    const QByteArray m_dataPath;
+    const QByteArray m_name;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order: initTestCase() once, then each test once per data row,
@@ -68,6 +100,8 @@
 
     void loadsTheCueFilesOfTheWorkingFolder_data();
     void loadsTheCueFilesOfTheWorkingFolder();
+    void innerFolderIsClearedAfterAnEarlyReturn_data();
+    void innerFolderIsClearedAfterAnEarlyReturn();
     void brokenFilePlaysTheDefaultSound_data();
     void brokenFilePlaysTheDefaultSound();
     void playReturnsWhileTheSoundGoesOn();
@@ -116,6 +150,8 @@
     // Must come before the player is made, as it looks for its files from the working folder. The
     // other folder is empty, so there every cue has to fall back to the default sound.
     QVERIFY(QDir::setCurrent(withData ? data.path() : elsewhere.path()));
+    // Clears the oddly named folder away even when a check below fails.
+    const InnerFolderGuard guard(data.path(), folderName);
     // Plain POSIX calls, because a QString path can't carry these bytes. The move names "mms"
     // relative to the data folder, so it has to happen before chdir() steps into the new folder.
     if (!folderName.isEmpty()) {
@@ -146,12 +182,43 @@
     // Playing a cue must not set off a second load.
     QCOMPARE(loaded.count(), 1);
     if (!folderName.isEmpty()) {
-        // Back under a name QTemporaryDir can remove.
+        // Back under a name QTemporaryDir can remove. The guard would do the same, but only here
+        // is each step checked.
         QCOMPARE(::chdir(".."), 0);
         // The sounds move out first, since rmdir() takes only an empty folder.
         QCOMPARE(::rename((folderName + "/mms").constData(), "mms"), 0);
         QCOMPARE(::rmdir(folderName.constData()), 0);
     }
+}
+
+void SoundPlayerTest::innerFolderIsClearedAfterAnEarlyReturn_data()
+{
+    QTest::addColumn<bool>("soundsMoved");
+    QTest::addColumn<bool>("steppedInside");
+    QTest::newRow("stopped before the move") << false << false;
+    QTest::newRow("stopped before stepping inside") << true << false;
+    QTest::newRow("stopped inside") << true << true;
+}
+
+void SoundPlayerTest::innerFolderIsClearedAfterAnEarlyReturn()
+{
+    QFETCH(bool, soundsMoved);
+    QFETCH(bool, steppedInside);
+    const QByteArray name("game\xff\xfe");
+    QString path;
+    {
+        DataFolder data;
+        path = data.path();
+        QVERIFY(QDir::setCurrent(path));
+        const InnerFolderGuard guard(path, name);
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        if (soundsMoved)
+            QCOMPARE(::rename("mms", (name + "/mms").constData()), 0);
+        if (steppedInside)
+            QCOMPARE(::chdir(name.constData()), 0);
+        // Nothing is put back here: the end of the block stands for the return of a failed check.
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void SoundPlayerTest::brokenFilePlaysTheDefaultSound_data()
